The waste does not keep its fan of three places while cards arrive. When three cards land at once, the older cards stay where they are and jump to the fan's end at the landing. When two land, only the old top slides. A group of more than three flies to places left of the fan, and with draw one its lower cards stay there. Older and arriving cards should move straight to their places in the fan, in the same way in both draw modes, so that no card jumps or comes to rest outside it.

FanPosition defines the shape of the waste: the top card at the anchor, the next one cardSpace to the left, and everything deeper two spacings to the left, because fromTop is capped at 2. The code that brings cards in does not follow this definition everywhere. MovingCard picks older cards by fixed conditions on the number of arrivals, and GetEmptyPosition does its own arithmetic without the cap.

Take an anchor at x = 100 and a spacing of 30, so the three places are 100, 70 and 40. Three cards lie at 40, 70 and 100, and three more arrive, so count is 6. Under the present lines arriving is 3, neither condition holds, and the older cards do not move during FanTime. In draw three the landing callback then calls SetPosition on indexes 0 to 2, and the cards at 70 and 100 jump to 40. With two arrivals on the same waste, index 2 slides to 40, but index 1 waits at 70 for the same jump.

The only older cards that can lie off the fan's end are the two that were on top before the arrival. That gives a rule that does not depend on how many cards come: take the number of cards before the arrival, older, and slide indexes older - 1 and older - 2 to FanPosition(count - 1 - i). In the example, index 2 has three cards above it and index 1 has four, so both slide to 40 while the newcomers fly. For one arrival and four cards in all, index 2 goes one spacing left and index 1 goes two, which are the targets of the present conditions, so the ordinary single draw keeps its motion.

The second gap is in GetEmptyPosition. For five cards it returns -20, 10, 40, 70 and 100, and the first two of these lie outside the fan. In draw three the landing callback pulls those cards back to 40, but in draw one the IsDraw3Card test skips that step and they stay at -20 and 10. A tap on the stock draws one or three cards at most, so such a group would have to come from elsewhere, perhaps from undoing a recycle, and that path still has to be checked. Building the list from FanPosition gives 40, 40, 40, 70 and 100. For one, two or three cards the results are the same as today.

I considered only dropping the IsDraw3Card test, so that the correction at landing runs in both modes. That would settle the final positions, but it keeps the jump and leaves wrong targets to be repaired afterwards. Once the older cards slide and the newcomers aim at fan places, the loop in the callback has nothing left to correct, so it can go. The rest of the callback stays: SetRefresh, the two slot states and SetCanClick.

OnCardMoved holds a similar repair. It moves the third card to the fan's end if its position differs from FanPosition(2), and its comment names the cause: the card that left was taken while its draw was still landing. With the new shift, that third card is already sliding to the fan's end in this situation. Keeping the check would do harm, because UICard::Move completes a running move first, so the card would jump to the end in the middle of its slide. Without the check the slide simply finishes.

This relies on one invariant: after each arrival or departure, a card deeper than the second either lies at FanPosition(2) or is on its way there. Arrivals keep it because the newcomers take fan places and the two former top cards get new targets. Departures keep it because a card that becomes third was deeper before and already had the fan's end as its target.

Small wastes need no special handling. On an empty waste older is 0 and the loop does not run. With one older card only index 0 slides, because the loop also stops below index 0. If an arrival comes while a departure is still closing the fan, Move completes the running slide and starts the next one, as it does today for a single draw.

A test should draw three cards onto a waste of three and check that, partway through FanTime, the former top two have left their old places, and that all three older cards are at the fan's end after the landing. It should bring in five cards with draw one and expect none further left than two spacings. It should also take the top card during a three-card landing and check the fan once the slides have ended. A single draw onto three cards should pin down the unchanged targets.

@@ -1,8 +1,9 @@
 /*
  * Lays out the waste as a fan of three places and keeps it in shape as cards come and go. Arrivals
- * come through MoveCard, which adds them to cardList before MovingCard shifts the older cards and
- * lands the new ones; after a departure OnCardMoved closes the fan again. The landing callback
- * frees this slot, the deck slot and the session's input.
+ * come through MoveCard, which adds them to cardList before MovingCard slides the older cards to
+ * their new places and lands the new ones; after a departure OnCardMoved closes the fan again.
+ * Both leave every card at its FanPosition or on its way there, in either draw mode. The landing
+ * callback frees this slot, the deck slot and the session's input.
  */
 #include "game/solitaire/UIDrawSlot.h"
 
@@ -20,24 +21,23 @@
   UISlot::Init(uniqueCode, slotType);
 }
 
-// With a spacing of 30, fromTop 0 gives the anchor, 1 gives 30 left, and 2 or more give 60 left.
+// With a spacing of 30, fromTop 0 gives the anchor, 1 gives 30 left, and 2 or more give 60 left,
+// the fan's end. Older and arriving cards alike take their places from here.
 Vec3 UIDrawSlot::FanPosition(int fromTop) const {
   const Vec3 anchor = GetPosition();
   return Vec3{anchor.x - cardSpace * static_cast<float>(std::min(fromTop, 2)), anchor.y, 0};
 }
 
 void UIDrawSlot::MovingCard(const std::vector<Vec3>& positions, bool isundo) {
-  const int arriving = static_cast<int>(positions.size());
   const int count = Count();
-  // count includes the newcomers: with one arriving and four in all, index 2 is the old top and
-  // moves 30 left, while index 1 moves 60 left.
-  if (arriving == 1 && count > 1) cardList[count - 2]->Move(FanPosition(1), FanTime);
-  if (arriving <= 2 && count > 2) cardList[count - 3]->Move(FanPosition(2), FanTime);
+  const int older = count - static_cast<int>(positions.size());
+  // count includes the newcomers, older does not. Only the two cards that were on top can lie off
+  // the fan's end, so they alone slide. With one arriving and four in all, index 2 is the old top
+  // and goes to 30 left, while index 1 goes to 60 left; with three arriving and six in all, both
+  // go to 60 left.
+  for (int i = older - 1; i >= 0 && i >= older - 2; --i)
+    cardList[i]->Move(FanPosition(count - 1 - i), FanTime);
   moveCtrl->SmartMove(positions, FanTime, [this] {
-    const GameSession* session = Session();
-    if (session && session->IsDraw3Card()) {
-      for (int i = 0; i < Count() - 3; ++i) cardList[i]->SetPosition(FanPosition(2));
-    }
     SetRefresh();
     slotState = SlotState::none;
     if (rule && rule->deckSlot) rule->deckSlot->slotState = SlotState::none;
@@ -52,17 +52,16 @@
   const int count = Count();
   if (count >= 1) cardList[count - 1]->Move(FanPosition(0), RefanTime);
   if (count >= 2) cardList[count - 2]->Move(FanPosition(1), RefanTime);
-  // The third card normally lies at the fan's end already; it does not when the card that
-  // left was taken while its draw was still landing.
-  if (count >= 3 && cardList[count - 3]->GetPosition() != FanPosition(2))
-    cardList[count - 3]->Move(FanPosition(2), RefanTime);
+  // The third card and those below need no move: they lie at the fan's end, or still slide there
+  // when the card that left was taken while its draw was landing. A new Move would cut that
+  // slide short.
 }
 
+// The last of num newcomers lands on the anchor; when there are more than three, the lower ones
+// share the fan's end. With five, the first three land 60 left.
 std::vector<Vec3> UIDrawSlot::GetEmptyPosition(int num) const {
   std::vector<Vec3> positions;
-  const Vec3 anchor = GetPosition();
-  for (int i = 0; i < num; ++i)
-    positions.push_back(Vec3{anchor.x - static_cast<float>(num - 1 - i) * cardSpace, anchor.y, 0});
+  for (int i = 0; i < num; ++i) positions.push_back(FanPosition(num - 1 - i));
   return positions;
 }
 
